When a colour answer is longer than one character, ApplyColourRule looks only at its first character. A caller who answers "cyan" therefore gets light red, "blue" gives light cyan, and "red" or "green" falls back to the default colour. The board itself shows colours by name, so an answer that spells one of those names should select that colour. Upper and lower case, blanks and hyphens should not matter, "grey" should work like "gray", and "bright" should work like "light". Single keys, Enter alone and longer texts that are not colour names must keep their present results.

The rule turns a non-empty answer into a code by joining kColourPrefix and answer[0]. Everything after the first character is dropped without a check. That is right for a single key, but the parameter is a kit::Text and can hold a whole word. In that case the first letter is treated as if it were the key, and the result has nothing to do with the word.

The worst cases are names that begin with a letter from a to f, because those letters are themselves colour keys. For "cyan" the present lines build "@X0F@X0c", and NumberOfField raises the digit to "C" and returns 12, which is light red. For "blue" the digit becomes "B" and the number is 11, light cyan. The caller gets a valid colour, just the wrong one, and nothing signals a mistake.

The other names fail more quietly. With "red" the code ends in "r", which is no colour digit, so the number is 0 and the code is replaced by defaultColour. If that default is "@X0F@X0E", somebody who asks for red gets light yellow. "green", "yellow" and "lightblue" end the same way, since "g", "y" and "l" are not colour digits either.

The names already exist in kNames, indexed by colour number, and ColourName gives the name for a number. What is missing is the opposite direction, from name to number. I add NameColourNumber, which compares the typed text with ColourName for 1 to 15 and returns 0 when none matches. Starting at 1 matters: entry 0 of kNames is empty, so an answer made only of blanks must not be compared with it. A second table of names would be another list to keep in step, so I search the one that is there.

Before the comparison, PlainName brings the typed text into the spelling that kNames uses. It lowers the letters A to Z and drops blanks and hyphens, so "Light Blue", "light-blue" and "LIGHTBLUE" all become "lightblue" and give 9. It also reads "bright" at the start as "light", because "bright white" is the more usual way to say what the table calls "lightwhite", and it turns "grey" into "gray". This ties the lookup to the way the table is written, so the comment on kNames now says that its entries stay in lower case without blanks or hyphens.

I considered putting the lookup into KeyColourNumber, but that function takes a single char and its contract is about keys. Handling names inside NumberOfField does not work either, because by then the code has been cut to 8 characters and the rest of the word is gone. The right place is ApplyColourRule, between the empty-answer branch and the first-character branch, where the whole answer is still available.

The order of the two non-empty branches is what repairs "cyan": the complete name has to be tried before its first letter. With the new branch "cyan" gives 3 and ColourCodeText stores "@X0F@X03", while "red" gives 4 and "@X0F@X04". The code then goes through NumberOfField like any other. Its digit is already upper case and a valid colour, so the fallback to the default is not taken, and I need no separate return path.

Single keys cannot be affected, because the shortest name has three letters. "c" alone finds no name and still becomes 12 through the first-character branch, and "x" still leads to the default. A longer text that is no name also keeps its present result: "cat" is still read as "c". The same holds for "bright gray", which becomes "lightgray", a name the table does not have, so its first letter "b" still decides. Rejecting such texts would be a change of behaviour that naming colours does not require. An empty answer is handled before the lookup and keeps its own branch.

One thing outside this function still has to be checked. The colour chooser passes its answer and the default colour straight to ApplyColourRule, but the prompt that reads the answer may accept only one character. If so, callers can type names only once the prompt allows longer input. The rule gives the right result for a whole word in either case.

A test should pin down all fifteen names against ColourCodeText of the same number, since that also catches a misspelled table entry. It should add "Light Blue", "light-blue", "GREY" and "Bright White" with 9, 9, 8 and 15, and show that "c", "x" and "cat" give what they give today. "cyan" and "blue" deserve their own cases, because their first letters are valid keys and they would expose a wrong order of the branches.

@@ -3,7 +3,8 @@
  * fixed prefix of seven characters followed by one digit for the text colour, and the functions
  * here read or replace that last digit. ApplyColourRule combines them: it builds a code from the
  * answer or the default, checks its digit with NumberOfField and falls back to the default when
- * the digit is no colour.
+ * the digit is no colour. An answer that spells a colour name stands for that colour; any other
+ * answer counts by its first character alone.
  */
 #include "wall/colour_codes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexed by colour number; the empty entry at 0 keeps number and index equal.
+// Indexed by colour number; the empty entry at 0 keeps number and index equal. Typed names are
+// compared with these after PlainName, so they stay in lower case without blanks or hyphens.
 constexpr std::array<std::string_view, 16> kNames = {
     "",         "blue",         "green",       "cyan",      "red",        "magenta",
     "yellow",   "white",        "gray",        "lightblue", "lightgreen", "lightcyan",
@@ -24,6 +26,9 @@
 constexpr std::string_view kColourPrefix = "@X0F@X0";
 // The character of a colour code text that holds the text colour.
 constexpr std::size_t kColourDigit = 7;
+// How the names of 9 to 15 begin, and the other word a caller may type for it.
+constexpr std::string_view kLight = "light";
+constexpr std::string_view kBright = "bright";
 
 bool IsColourNumber(int n) {
     return n >= 1 && n <= 15;
@@ -48,6 +53,38 @@
         number = upper - 'A' + 10;
     }
     return number;
+}
+
+// The typed text in the spelling of kNames: letters in lower case, blanks and hyphens dropped,
+// "bright" at the start read as "light", and "grey" read as "gray".
+kit::Text PlainName(const kit::Text& typed) {
+    kit::Text plain;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain.view().starts_with(kBright)) {
+        plain = kit::Text(kLight) + plain.view().substr(kBright.size());
+    }
+    if (plain == "grey") {
+        plain = "gray";
+    }
+    return plain;
+}
+
+// The number of the colour whose whole name was typed; 0 when the text is no colour name. A single
+// key is never a name, as the shortest name has three letters.
+int NameColourNumber(const kit::Text& typed) {
+    const kit::Text plain = PlainName(typed);
+    // Starts at 1: the empty entry at 0 would match a text of blanks.
+    for (int n = 1; IsColourNumber(n); ++n) {
+        if (plain == ColourName(n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,12 +137,15 @@
         // Keeps the end of the function from setting a name line where the default's own digit
         // gave none.
         named = true;
+    } else if (const int n = NameColourNumber(answer); n != 0) {
+        // The whole name goes before its first letter: "cyan" is 3, although the key "c" is 12.
+        choice.code = ColourCodeText(n);
     } else {
         choice.code = ColourSetting(kit::Text(kColourPrefix) + answer[0]);
     }
     const int number = NumberOfField(choice.code);
-    // Reached with 0 for a key such as "0" or "x", and also when the default itself has no colour
-    // digit.
+    // Reached with 0 for a key such as "0" or "x", for a longer text that is no name and starts
+    // with such a character, and also when the default itself has no colour digit.
     if (!IsColourNumber(number)) {
         // The default as the sysop set it, as a contribution without chosen colours stores it.
         choice.code = defaultColour;
